The array tests check some refused index accesses only partly. A read from a missing row checks one field of the `ArrayIndexError` record, as does a refused write to column -1 and a write to row -1, and no read uses a negative row. `Array_ElementInPlace`, which returns null when a write needs the full path, is not tested directly. Those three cases should check the whole record, a negative-row read should be covered, and the null answers should be shown to leave the array unchanged. Otherwise a wrong row, column or length could go unnoticed.

`ArrayIndexError` has five fields: `error`, `row`, `column`, `rowCount` and `rowLength`. Callers report it after a failed access, so a wrong field ends up in a wrong message. Three of the present checks look at a single field. The read at `At(4, 0)` checks that `rowLength` is -1, the write at -1 checks that `error` is 1, and the write at `At(-1, 0) - 3` checks that `row` is -1. Each of them would still pass if the remaining fields were left at the zeros that `ArrayIndexError = {}` puts there.

The negative-row read is a plain gap. A negative index splits by truncating division, so -1 is row 0, column -1, while -32003 is row -1, column -3. The second shape is tried only as a write. Reads and writes may well test their bounds in separate code, so the write does not vouch for the read. I use the same index, -32003, for both, so that the two expectations can be compared directly.

Take the read at `At(4, 0)` on an array of one row with three numbers. Today a record of error 1, row 0, column 0, row count 0 and row length -1 satisfies the test, although it names the wrong row and the wrong row count. With the whole record checked, the expected values are row 4, column 0, row count 1 and row length -1, and that faulty record fails on two fields. The refused write at -1 gains in the same way: it must now report row 0, column -1, row count 1 and row length 3 as well as the error flag.

Five `EXPECT_EQ` lines after each access would bury the indices under repetition, so I put them in one small helper, `ExpectIndexError`, beside `ReadReal`. The drawback is that a failure is then reported at a line inside the helper, which several accesses share. A `SCOPED_TRACE` with the expected row and column makes up for that. The helper does not clear the record, because these tests already clear it explicitly before the access, and a helper that changed global state would hide that step.

`Array_ElementInPlace` is a different kind of refusal. It returns an existing element, or appends one when the row's block has room, and otherwise returns null so that the caller takes the full path. It records no error, so the thing to pin down is that a null answer changes nothing. If `length` grew before the function gave up, the row would claim an element that was never initialised, and a later read or release would trust it.

One array can reach every reason for null. Row 0 holds three numbers in a room of 4, and a write to `At(2, 0)` leaves row 1 without a block and row 2 with one element in a room of 1. Index -1 and index -32003 are negative, and `At(3, 0)` lies past the row table. `At(1, 0)` has no block to use, `At(0, 4)` would leave a gap, and `At(2, 1)` finds its row full. After all six, the row count must still be 3 and the row lengths 3, 0 and 1.

The accepted append needs a check too, because a function that always returned null would pass everything above. Column 3 is the last place in row 0's room. I fill that place with 0xFF bytes first, so that a real 0 there can only come from the append itself and not from memory that happened to be clear. The length then becomes 4, which equals the room, so index 4 must be refused and the length must stay at 4.

I considered adding negative indices to the death tests for `RValue_GetArrayElement` as well. That would tie the tests to the message text for a negative column, which still has to be checked, so I keep to the error record and to the in-place function. Nothing in the program has to change for this, and the expected values follow from how an index splits, from the documented meaning of a row length of -1, and from the conditions in `Array_ElementInPlace`.

@@ -35,6 +35,17 @@
     // release, so this helper is only fit for elements that hold plain numbers.
     EXPECT_TRUE(RValue_GetIndexed(&out, array, index));
     return out.val;
+}
+
+// Checks every field of the record that a refused access leaves in ArrayIndexError. The caller
+// clears the record before the access.
+void ExpectIndexError(int32_t row, int32_t column, int32_t rowCount, int32_t rowLength) {
+    SCOPED_TRACE(::testing::Message() << "refused access to row " << row << ", column " << column);
+    EXPECT_EQ(ArrayIndexError.error, 1);
+    EXPECT_EQ(ArrayIndexError.row, row);
+    EXPECT_EQ(ArrayIndexError.column, column);
+    EXPECT_EQ(ArrayIndexError.rowCount, rowCount);
+    EXPECT_EQ(ArrayIndexError.rowLength, rowLength);
 }
 
 }  // namespace
@@ -157,14 +168,19 @@
     ArrayIndexError = {};
     EXPECT_FALSE(RValue_GetIndexed(&out, &a, At(4, 0)));
     // A length of -1 means the row itself does not exist, as opposed to 0 for an empty row.
-    EXPECT_EQ(ArrayIndexError.rowLength, -1);
+    ExpectIndexError(4, 0, 1, -1);
+
+    ArrayIndexError = {};
+    // A negative row does not exist either: -32003 is row -1, column -3.
+    EXPECT_FALSE(RValue_GetIndexed(&out, &a, At(-1, 0) - 3));
+    ExpectIndexError(-1, -3, 1, -1);
 
     ArrayIndexError = {};
     RValue v = Real(5.0);
     // A refused write fills the same record as a refused read and leaves the row's length and
     // elements as they were.
     RValue_SetIndexed(&a, &v, -1);
-    EXPECT_EQ(ArrayIndexError.error, 1);
+    ExpectIndexError(0, -1, 1, 3);
     EXPECT_EQ(a.pRefArray->rows[0].length, 3);
     EXPECT_EQ(ReadReal(&a, 0), 1.0);
 
@@ -183,7 +199,7 @@
     // This index is -32003, which splits into row -1 and column -3.
     RValue_SetIndexed(&empty, &v, At(-1, 0) - 3);
     EXPECT_EQ(empty.pRefArray->rowCount, 1) << "a negative row grows nothing";
-    EXPECT_EQ(ArrayIndexError.row, -1);
+    ExpectIndexError(-1, -3, 1, -1);
     RValue_Free(&empty);
 
     RValue whole = Undefined();
@@ -315,6 +331,35 @@
     EXPECT_EQ(six.pRefString->m_refCount, 1);
     RValue_Free(&six);
     RValue_Free(&out);
+}
+
+TEST(Array, ElementInPlaceRefusesWhatNeedsTheFullPathAndChangesNothing) {
+    RValue a;
+    MakeArray(&a, {1, 2, 3});  // room for 4
+    RValue one = Real(1.0);
+    // Row 1 is only skipped over and has no block; row 2 has room for its one element.
+    RValue_SetIndexed(&a, &one, At(2, 0));
+    RefCountedArray* arr = a.pRefArray;
+    // In turn: a negative column, a negative row, a row past the table, a row without a block, a
+    // gap past the end and a full row.
+    for (int32_t index : {-1, At(-1, 0) - 3, At(3, 0), At(1, 0), At(0, 4), At(2, 1)}) {
+        EXPECT_EQ(Array_ElementInPlace(arr, index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(arr->rowCount, 3);
+    EXPECT_EQ(arr->rows[0].length, 3);
+    EXPECT_EQ(arr->rows[1].length, 0);
+    EXPECT_EQ(arr->rows[2].length, 1);
+
+    // Column 3 takes the last place of the room and is made the real 0, whatever was there.
+    std::memset(static_cast<void*>(arr->rows[0].elements + 3), 0xFF, sizeof(RValue));
+    RValue* e = Array_ElementInPlace(arr, 3);
+    ASSERT_EQ(e, &arr->rows[0].elements[3]);
+    EXPECT_EQ(e->kind, VALUE_REAL);
+    EXPECT_EQ(e->val, 0.0);
+    EXPECT_EQ(arr->rows[0].length, 4);
+    EXPECT_EQ(Array_ElementInPlace(arr, 4), nullptr) << "the room is used up";
+    EXPECT_EQ(arr->rows[0].length, 4);
+    RValue_Free(&a);
 }
 
 TEST(Array, BoundsCheckedElementAccess) {
